The profile folder tests only exercise `profileDir` through the real process environment. The function also accepts a caller-supplied environment lookup, and nothing checks that this lookup is honoured. Cover it: the supplied variables decide the folder in the usual order, an empty profile variable counts as unset, an explicit override still wins, and the process's own variables never leak into the result.

`profileDir` takes two optional arguments: an override folder and an `EnvLookup`, which defaults to `processEnv`. The existing check for a missing home calls `profileDir()` with neither argument, so it goes through the default lookup. That leaves the second parameter without protection. If an implementation accepted the lookup but still read one of the variables directly from the process, a check like that one would keep passing.

The need is therefore a test in which the two sources disagree. I set `VORNA_PROFILE_DIR`, `XDG_DATA_HOME` and `HOME` in the process to paths under `/process`, and give `profileDir` a lookup backed by a map that starts empty. With the process left alone, the result would depend on the machine running the test, and a leak could go unnoticed if the values happened to agree. With distinct `/process` paths, any variable read from the wrong place shows up as a wrong folder or a missing exception.

I considered extending a table of environment cases with a column for the lookup, but that would mix two questions: which variable wins, and where variables are read from. A separate test keeps the second question clear and lets the map grow step by step. The lookup captures the map by reference, so each assignment is seen by the next call without building a new lookup. The map needs the `<map>` header; I include it directly instead of relying on another header to bring it in.

The first call is the most telling one. The map is empty, so `profileDir(std::nullopt, lookup)` must throw `std::runtime_error`, whereas `profileDir()` at the same moment would find `/process/p` in the process environment. Once the map holds `HOME` as `/home/u`, the expected folder is `/home/u/.local/share/net.vornatalk.desktop`. Adding `XDG_DATA_HOME` as `/xdg` moves it to `/xdg/net.vornatalk.desktop`, and adding `VORNA_PROFILE_DIR` as `/env/p` makes it `/env/p`. Each step adds the next stronger variable while the weaker ones stay set, so the order is checked as well as the source.

Two edge cases remain. An empty `VORNA_PROFILE_DIR` in the map is present but must count as unset, so the folder falls back to the one under `/xdg`. I also ask `nonEmptyEnv` about that same entry and expect `std::nullopt`, because the header promises this rule for any lookup, and a failure there would point straight at the cause. Finally, an explicit `/opt/p1` must win even though the lookup can supply a folder of its own. All of these expectations follow from the documented contract of `profileDir` and `nonEmptyEnv`, so the program itself needs no change. No folder is created either, since the calls only work out paths.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -98,6 +99,36 @@
   // With neither variable nor HOME set, no folder can be derived, so the call throws instead of
   // choosing one.
   EXPECT_THROW(profileDir(), std::runtime_error);
+}
+
+TEST(ProfilePaths, GivenLookupReplacesTheProcessEnvironment) {
+  // The process variables all point elsewhere, so a value read from them would show in the result.
+  ScopedEnv profile("VORNA_PROFILE_DIR", "/process/p");
+  ScopedEnv xdg("XDG_DATA_HOME", "/process/xdg");
+  ScopedEnv home("HOME", "/process/home");
+  std::map<std::string, std::string> vars;
+  const EnvLookup lookup = [&vars](const char* name) -> std::optional<std::string> {
+    const auto found = vars.find(name);
+    if (found == vars.end()) return std::nullopt;
+    return found->second;
+  };
+
+  // The lookup knows no variable yet, so no folder can be derived from it.
+  EXPECT_THROW(profileDir(std::nullopt, lookup), std::runtime_error);
+  // Each variable added here takes precedence over the ones before it.
+  vars["HOME"] = "/home/u";
+  EXPECT_EQ(profileDir(std::nullopt, lookup).string(),
+            "/home/u/.local/share/net.vornatalk.desktop");
+  vars["XDG_DATA_HOME"] = "/xdg";
+  EXPECT_EQ(profileDir(std::nullopt, lookup).string(), "/xdg/net.vornatalk.desktop");
+  vars["VORNA_PROFILE_DIR"] = "/env/p";
+  EXPECT_EQ(profileDir(std::nullopt, lookup).string(), "/env/p");
+  // An empty value counts as unset for a given lookup too.
+  vars["VORNA_PROFILE_DIR"] = "";
+  EXPECT_EQ(nonEmptyEnv(lookup, "VORNA_PROFILE_DIR"), std::nullopt);
+  EXPECT_EQ(profileDir(std::nullopt, lookup).string(), "/xdg/net.vornatalk.desktop");
+  // An explicit override still wins over whatever the lookup supplies.
+  EXPECT_EQ(profileDir("/opt/p1", lookup).string(), "/opt/p1");
 }
 
 TEST(ProfilePaths, CreatedFolderIsPrivate) {
